The Teardown fixture writes the whole practice database to a fresh temporary folder before every test, although the tests only read it. A run of the suite in one process should build the practice once, so the repeated file writing goes, while each test still opens its own components.

SetUp is the path that every Teardown test runs, and its expensive part is BuildPractice: it writes the ZTTRN and ZTPAX files and the dictionary into a TempDir. That TempDir is an ordinary fixture member, and googletest constructs a new fixture object for each test. The same three transactions and the one application are therefore written again each time, and the folder is removed again each time.

The data is constant and the tests need it only for reading, so I build it in SetUpTestSuite and hold the folder in a static member. The engine's conventions support this: opening and reading never create or change a file, and only a first write or lock, or an exclusive open, leaves a lock file beside the table. I considered sharing the Components as well, but these tests destroy or close them, so OpenSearch must keep making a new set per test. The simulated damage is no obstacle either, because it comes from the readsFail flag and the replaced engine functions, not from the files.

The order of destruction needs care. Today dir is declared before c, so the components go before the folder does. With the static member, c still belongs to the fixture object and is gone before TearDownTestSuite resets practice, so no connection is open on a folder that is being deleted. Resetting it there, instead of leaving it to static destruction, also removes the folder before a repeated run in the same process makes its fresh build. A test added later that writes to the tables would need its own folder, which is why the comment states the assumption.

For a process that runs two tests of this fixture, BuildPractice runs twice under the present lines and once under the new ones. With a filter that selects a single test, it runs once either way. The existing checks should pin the behaviour down sufficiently, since each test still connects to a ZTDDF.LDD with the same contents.

@@ -44,20 +44,25 @@
 
 class Teardown : public ::testing::Test {
 protected:
-    void SetUp() override {
-        readsFail = false;
-        BuildPractice(dir,
+    // The tests only read the practice, so one build serves the whole suite.
+    static void SetUpTestSuite() {
+        practice = std::make_unique<TempDir>();
+        BuildPractice(*practice,
                       {{1, "I", -50.0, "PAT00001", 1, 2451545, "PAY01"},
                        {2, "A", 100.0, "CHG00002", 1, 2451546, "99213"},
                        {3, "K", 20.0, "PAT00003", 2, 2451547, "ADJ"}},
                       {{1, 2, 20}});
+    }
+    static void TearDownTestSuite() { practice.reset(); }
+    void SetUp() override {
+        readsFail = false;
         OpenSearch();
     }
     // The components as a search leaves them, the detail on the first payment.
     void OpenSearch() {
         readsFail = false;
         c = std::make_unique<Components>();
-        c->connection->SetConnectPath(dir.path() + "\\ZTDDF.LDD");
+        c->connection->SetConnectPath(practice->path() + "\\ZTDDF.LDD");
         c->table->SetEngine(engine);
         c->query->SetActive(true);
         c->table->SetActive(true);
@@ -75,7 +80,7 @@
         return entries;
     }
 
-    TempDir dir;
+    static inline std::unique_ptr<TempDir> practice;  // outlives each test's components
     const LumFunctions engine = FailingReads();
     std::unique_ptr<Components> c;
 };
